The line editor tests do not check enough of what a key leaves in the entry. For a full entry they compare the outcome and the length, so a refused tab that had already written some blanks or moved the cursor would still pass. For ignored and bell keys they skip the insert flag. The tab cases always start at the end of the text. Please have these tests check text, cursor and insert mode, and cover tabs typed inside the text, overwriting and inserting, including an inserted tab that just fits the 255 characters and one that does not.

The weakest check is the one for a full entry. It builds 255 letters `a`, applies one key, and compares the outcome and `entry.text.size()`. The header promises more: an operation that would grow the entry past `max_entry_length` returns false and leaves the entry as it was. A length of 255 is only part of that promise, because text and cursor can both change while the length stays the same.

The row "tab over the last 8" shows the gap. The cursor is 248, the next stop would be 256, and the key has to be refused as a whole. Suppose `type_tab` wrote its blanks one by one and gave up at the eighth. It would have replaced seven letters and left the cursor at 255, yet the outcome would be `bell` and the size 255, so the present checks would pass. With the expected cursor 248 and the expected text of 255 letters in the row, both new comparisons fail for such an editor, and they hold for one that refuses the tab as a whole.

The edited rows have a similar hole. "tab over characters" starts at cursor 8 and expects `edited` with 255 characters, which an editor that only moved the cursor to 16 would also satisfy. The comment above the table already says that this tab overwrites, so the row can state the result: cursor 16, with the eight characters from position 8 turned into blanks. In the same way "character over one" should give a `b` followed by 254 letters `a` and cursor 1, and "right inside" should go from 3 to 4 with the text untouched.

I could compare text and cursor only when the outcome is `bell`, as the test for the kinds of key does with its two harmless outcomes. That would settle the refusals but leave the edited rows with nothing more than a length. Two more columns, `after` and `text`, cover both groups with the same comparisons and need no condition in the loop. The existing size check stays, since it names the limit directly and its comment explains why it also holds for the edited rows.

The insert flag belongs in the same loop. A refused character or tab must not switch the mode, and typing over a character must not either. Moving right does end insert mode, but both `key_right` rows start with `insert` false, so the flag is false before and after. Comparing `entry.insert_mode` with `r.insert` is therefore right for the whole table, and no further column is needed.

The test for the kinds of key has a smaller version of the same gap. For `ignored` and `bell` it compares text and cursor with "abc" and 1, but the entry has a third member. It starts with `insert_mode` false, so one `EXPECT_FALSE` completes the comparison. The comment there speaks of text and cursor alone, and it has to speak of the whole entry once the flag is included.

The tab test builds a text exactly as long as the cursor position, so its tab starts at the end and appends blanks. That pins the arithmetic of the stops well, but it says nothing about characters to the right of the cursor, where overwriting and inserting differ. I prefer a separate test for this, because the text, the mode and the result all vary, and adding them to the existing rows would bury the simple list of stops.

A short entry makes the difference plain. With "abcde" and cursor 3 the next stop is 8, so the tab covers five positions. Overwriting replaces `d` and `e` and appends three blanks, which gives "abc" and five blanks. Inserting pushes the two letters along and gives "abc", five blanks and "de". The cursor ends at 8 in both modes. At present neither result is stated in the tab test, whose text always ends at the cursor.

The limit also needs a case with an inserted tab, since there the growth is the number of blanks and not the distance of the stop from the end. From cursor 3, five blanks bring 250 characters to exactly 255, which is allowed because only growth past the maximum is refused. With 251 characters the result would be 256, so `type_tab` has to return false and leave text and cursor alone. These two neighbouring lengths catch a bound that is off by one in either direction.

The expectations rest on the header's contract and on what the comments here already say, so I expect the editor to meet them as it stands. The body of `type_tab` still has to be checked against them, above all for the refused cases. No program code has to change.

@@ -88,11 +88,12 @@
                                         << (r.key.empty() ? -1 : static_cast<unsigned char>(r.key.back())));
         line_entry entry{"abc", 1, false};
         EXPECT_EQ(apply_key(entry, r.key), r.outcome);
-        // Text and cursor are compared just for the two outcomes that promise an untouched entry.
-        // A key reported as edited is expected to change them: "a" at cursor 1 overwrites the "b".
+        // The whole entry is compared just for the two outcomes that promise to leave it untouched.
+        // A key reported as edited is expected to change it: "a" at cursor 1 overwrites the "b".
         if (r.outcome == key_outcome::ignored || r.outcome == key_outcome::bell) {
             EXPECT_EQ(entry.text, "abc");
             EXPECT_EQ(entry.cursor, 1u);
+            EXPECT_FALSE(entry.insert_mode);
         }
     }
 }
@@ -104,20 +105,24 @@
         std::size_t cursor;
         bool insert;
         key_outcome outcome;
+        std::size_t after;
+        std::string text;
     };
     // With 255 characters, cursor 255 is the end, so typing or moving right there would need one
     // more. A tab from 248 would reach 256 and is refused as a whole, while one from 8 reaches 16
-    // and just overwrites.
+    // and just overwrites. The last two columns are the cursor and the text behind the key: a
+    // refused key leaves both as they were.
+    const std::string full(255, 'a');
     const row table[] = {
-        {"character at the end", "b", 255, false, key_outcome::bell},
-        {"character inserted", "b", 0, true, key_outcome::bell},
-        {"character over one", "b", 0, false, key_outcome::edited},
-        {"right at the end", key_right, 255, false, key_outcome::bell},
-        {"right inside", key_right, 3, false, key_outcome::edited},
-        {"tab at the end", key_tab, 255, false, key_outcome::bell},
-        {"tab over the last 8", key_tab, 248, false, key_outcome::bell},  // 256th character
-        {"tab over characters", key_tab, 8, false, key_outcome::edited},
-        {"tab inserted", key_tab, 8, true, key_outcome::bell},
+        {"character at the end", "b", 255, false, key_outcome::bell, 255, full},
+        {"character inserted", "b", 0, true, key_outcome::bell, 0, full},
+        {"character over one", "b", 0, false, key_outcome::edited, 1, "b" + std::string(254, 'a')},
+        {"right at the end", key_right, 255, false, key_outcome::bell, 255, full},
+        {"right inside", key_right, 3, false, key_outcome::edited, 4, full},
+        {"tab at the end", key_tab, 255, false, key_outcome::bell, 255, full},
+        {"tab over the last 8", key_tab, 248, false, key_outcome::bell, 248, full},  // 256th character
+        {"tab over characters", key_tab, 8, false, key_outcome::edited, 16, std::string(full).replace(8, 8, 8, ' ')},
+        {"tab inserted", key_tab, 8, true, key_outcome::bell, 8, full},
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.name);
@@ -126,6 +131,10 @@
         // The size holds for the edited rows too, since overwriting and moving inside the text do
         // not lengthen it.
         EXPECT_EQ(entry.text.size(), 255u);
+        EXPECT_EQ(entry.text, r.text);
+        EXPECT_EQ(entry.cursor, r.after);
+        // The rows that move right start without insert mode, so no row changes the flag.
+        EXPECT_EQ(entry.insert_mode, r.insert);
     }
 }
 
@@ -140,7 +149,7 @@
     for (const row& r : table) {
         SCOPED_TRACE(testing::Message() << "cursor " << r.cursor);
         // The text is as long as the cursor position, so the tab starts at the end and has to
-        // append its blanks.
+        // append its blanks. Tabs with characters behind the cursor have their own test below.
         line_entry entry{std::string(r.cursor, 'a'), r.cursor, false};
         ASSERT_TRUE(type_tab(entry));
         EXPECT_EQ(entry.cursor, r.after);
@@ -148,5 +157,36 @@
     }
 }
 
+TEST(line_editor, tab_inside_the_entry) {
+    struct row {
+        const char* name;
+        std::string text;
+        std::size_t cursor;
+        bool insert;
+        std::size_t after;
+        std::string result;
+    };
+    // From cursor 3 the next stop is five blanks away. Inserted into 250 characters they fill the
+    // entry exactly.
+    const row table[] = {
+        {"over characters", "abcdefghij", 3, false, 8, "abc     ij"},
+        {"over the end", "abcde", 3, false, 8, "abc     "},
+        {"inserted", "abcde", 3, true, 8, "abc     de"},
+        {"inserted up to the limit", std::string(250, 'a'), 3, true, 8, "aaa     " + std::string(247, 'a')},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.name);
+        line_entry entry{r.text, r.cursor, r.insert};
+        EXPECT_TRUE(type_tab(entry));
+        EXPECT_EQ(entry.text, r.result);
+        EXPECT_EQ(entry.cursor, r.after);
+    }
+    // With one character more, the same five blanks would make 256.
+    line_entry entry = insert_entry(std::string(251, 'a'), 3);
+    EXPECT_FALSE(type_tab(entry));
+    EXPECT_EQ(entry.text, std::string(251, 'a'));
+    EXPECT_EQ(entry.cursor, 3u);
+}
+
 }  // namespace
 }  // namespace korvat
